Square, sawtooth and triangle tones are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as false pitches, which is worst for high notes in low-rate clips. A pitched tone whose own frequency is above that limit plays at the wrong pitch. Please make these three waveforms alias much less, and make a pitched tone at or above half the sample rate silent. Samples must stay within [-1, 1] and rendering must stay deterministic. Noise, sine tones below the limit, tone lengths and fades should stay as they are.

`WaveAt` evaluates each pitched waveform as a pure function of `phase`. That is right for a sine, but the square and sawtooth have jumps, and the triangle has corners where its slope flips. These features carry harmonics without an upper limit. Sampling cannot represent anything above half the sample rate, so those harmonics reappear lower down, at frequencies that are usually unrelated to the note. The result is a harsh, slightly out-of-tune sound.

The second problem is the fundamental itself. The loop calls `WaveAt` for any frequency above 0, and the phase wrap deliberately copes with steps beyond one cycle. Take a sine of 5000 Hz at 8000 samples per second. Its step is 0.625, so its second sample before volume and fade is sin(225°), about -0.707. A 3000 Hz sine gives about +0.707 there, and the two stay mirror images, so the listener hears 3000 Hz. No shaping of the waveform can repair that, because the requested pitch does not exist at this rate. Silence is the honest result, and it keeps the timing of the tones that follow.

For the harmonics I considered rendering at a multiple of the rate and filtering down, or summing sines up to the limit. Oversampling needs a filter and a temporary buffer, and summing sines makes low notes expensive, since they have many harmonics below the limit. Correcting the existing formulas near their discontinuities fits this code better. It needs only the phase and the step per sample, both of which the loop already has, and it leaves samples more than one sample away from a jump or corner untouched.

The correction for a jump is the usual two-sample polynomial. I measure how close the phase is to a whole cycle: 1 exactly on it, falling linearly to 0 one sample away. For a rise from -1 to 1, the square of that closeness is subtracted after the jump and added before it, so a sample exactly on the jump lands at 0. The square wave rises at phase 0 and falls at 0.5, so it needs the correction twice, the second time with the opposite sign and a phase shifted by half a cycle. The sawtooth only falls, at phase 0, so it subtracts the correction once.

The triangle has no jumps, so it needs the integral of that correction instead. The slope goes from -4 to 4 per cycle at the lower corner, a change of 8 times the step per sample. Integrating the jump correction gives a third of the closeness cubed for a slope change of 2 per sample, hence 4/3 times the step times the cube. It is added at phase 0 and subtracted at 0.5. The effect is small for low notes, which suits the triangle, because its harmonics already fall off quickly.

A 3000 Hz sawtooth at 8000 samples per second shows the difference. The step is 0.375, and the first four phases are 0, 0.375, 0.75 and 0.125. Before volume and fade, the present formula gives -1, -0.25, 0.5 and -0.75. With the correction the values are 0, -0.25, about 0.389 and about -0.306. The second sample is exactly one step away from the jump, so it does not change. The others move towards the middle of the jump in proportion to the square of their closeness.

The corrections rely on the step being below 0.5; beyond that, the regions before and after the same jump would overlap. The silence rule guarantees this, so the two parts belong together. At steps between 0.25 and 0.5 the regions of the two square edges do overlap, but their closeness values then sum to less than 1, so the subtracted squares also stay below 1 and the sign never flips. The sawtooth and triangle stay within [-1, 1] as well, because each correction pulls towards the middle of the wave. No extra clamp is needed.

Noise has to be exempt from the new limit. It ignores the phase and uses the frequency only to tell a rest from a sound, so a noise tone with a very high frequency must still be heard. The generator state also advances exactly as before, because silenced pitched tones never touched it. The phase still wraps on every sample, but the comment's remark about steps beyond one cycle no longer describes any wave that reads the phase, so I shorten it.

`AudioClip` renders with its own frequency as the sample rate, so low-rate clips gain the most. The existing tests already render 220 Hz at 8000 twice and expect equal output, which still holds because nothing random is introduced. New tests should pin down a 5000 Hz sine at 8000 as all zeros with its usual sample count, and noise at the same frequency as not silent. They should also check that the three corrected waveforms stay within [-1, 1] for frequencies just below 4000 Hz.

@@ -2,7 +2,9 @@
  * Walks the tones in order, turning each into a whole number of samples appended to a single
  * buffer. Frequency, duration and volume are made finite and limited first, so a NaN ends up as
  * silence or as no samples at all. The phase restarts with each tone, while the noise state
- * carries on through the clip.
+ * carries on through the clip. The jumps and corners of the square, sawtooth and triangle waves
+ * are smoothed over the neighbouring samples, and a pitched tone at or above half the sample rate
+ * is silent: both keep down the false pitches that plain sampling would add.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -21,17 +23,46 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-float WaveAt(Waveform waveform, double phase, std::uint32_t& noise) {
-    // `phase` is in cycles, [0, 1).
+// Sampling cannot hold a pitch of half the sample rate or more: it would sound as a lower one.
+// Noise has no pitch, so any frequency but 0 will do. `step` is in cycles per sample.
+bool IsAudible(Waveform waveform, double step) {
+    if (waveform == Waveform::Noise) return step > 0;
+    return step > 0 && step < 0.5;
+}
+
+// 1 when `phase` is on a whole cycle, falling to 0 one sample away on either side.
+double Closeness(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    return std::max(0.0, 1 - distance / step);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that it aliases less (polyBLEP).
+double JumpCorrection(double phase, double step) {
+    const double c = Closeness(phase, step);
+    return phase < 0.5 ? -c * c : c * c;
+}
+
+// The same for a slope that turns from -4 to 4 per cycle at phase 0: the integral of the above.
+double CornerCorrection(double phase, double step) {
+    const double c = Closeness(phase, step);
+    return 4.0 / 3 * step * c * c * c;
+}
+
+float WaveAt(Waveform waveform, double phase, double step, std::uint32_t& noise) {
+    // `phase` is in cycles, [0, 1); `step` is its advance per sample, below 0.5 except for noise.
+    // `half` is the phase as seen from the middle of the cycle.
+    const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (waveform) {
         case Waveform::Sine:
             return float(std::sin(2 * std::numbers::pi * phase));
         case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            return float((phase < 0.5 ? 1 : -1) + JumpCorrection(phase, step) -
+                         JumpCorrection(half, step));
         case Waveform::Triangle:
-            return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return float((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+                         CornerCorrection(phase, step) - CornerCorrection(half, step));
         case Waveform::Sawtooth:
-            return float(2 * phase - 1);
+            return float(2 * phase - 1 - JumpCorrection(phase, step));
         case Waveform::Noise:
             // The state wraps modulo 2^32. Its top 24 bits fit a float exactly and map to [-1, 1).
             noise = noise * 1664525u + 1013904223u;
@@ -66,9 +97,10 @@
             std::min(count / 2, std::size_t(kFadeSeconds * float(sampleRate)) + 1);
         double phase = 0;
         const double step = double(frequency) / sampleRate;
+        const bool audible = IsAudible(tone.waveform, step);
         for (std::size_t i = 0; i < count; ++i) {
             float value = 0;
-            if (frequency > 0) value = WaveAt(tone.waveform, phase, noise) * volume;
+            if (audible) value = WaveAt(tone.waveform, phase, step, noise) * volume;
             if (fade > 0) {
                 // Distance to the nearer end: the first and last samples are scaled to 0.
                 const std::size_t edge = std::min(i, count - 1 - i);
@@ -76,8 +108,7 @@
             }
             out.push_back(value);
             phase += step;
-            // Dropping whole cycles keeps the phase in [0, 1), as WaveAt expects, even when the
-            // step exceeds one cycle.
+            // Dropping whole cycles keeps the phase in [0, 1), as WaveAt expects.
             phase -= std::floor(phase);
         }
     }
